On Windows, the stamps that come with folder listings never say which file on the volume they describe: the identity field is always 0. A file replaced under its name by another of the same size and write time, with a creation time that also matches, therefore looks unchanged, although a stamp is meant to differ after a replacement. Listings should carry the file's identity wherever the file system supplies it in its folder records, without opening each listed file. Where it does not, listings should still work with the stamps they have today. The choice of listed files should stay as it is.

FileStamp is declared as the thing that tells one version of a file from another without reading it, and its description promises that a file replaced by another under the same name differs in at least one field. It has an id field for the file's identity on its volume, where the platform has one. On Windows, listedFile fills the size and the two times and leaves id at its default of 0, and the comment there says so.

The cause is the source of the data. Both listings walk a folder with FindFirstFileW and FindNextFileW, and WIN32_FIND_DATAW has no member for a file id. NTFS does have such an id, so the gap comes from the call we use and not from the platform.

This matters because the remaining three fields can all match. A copy tool may preserve the write time, and two files may well have the same size. The creation time looks like the safeguard, but Windows can give a file that takes over a recently freed name the creation time of the file that had it before. It does this on purpose, for programs that save by writing a temporary file and renaming it.

Take a file of 4096 bytes with write time M, creation time C and id 1001, which is then replaced by a different file with the same size and times and id 1002. Under the present lines both stamps are size 4096, modified M, changed C and id 0, so operator== returns true and the replacement goes unnoticed. With the id filled in, the stamps hold 1001 and 1002, and they compare unequal. The history index takes its listing from listFiles, so a missed replacement there could probably leave stale information in use.

The obvious way to get an id is to open each listed file and call GetFileInformationByHandle. I don't want that. It costs one open per file, which is slow in a large folder and slower still on a network share, and an open can fail while another program holds the file. The header also describes both listings as one pass over the folder.

GetFileInformationByHandleEx with FileIdBothDirectoryInfo fits better. It reads the folder's own records through one handle to the folder, and each FILE_ID_BOTH_DIR_INFO record carries the name, attributes, size, times and FileId together. The first call on a fresh handle starts at the beginning, later calls continue from there, and the call fails once the records are used up. One buffer can therefore be refilled until that happens.

That call takes no name pattern, so every name in the folder reaches our code. The set of listed files does not change for it. The present loops already check the long name again after the pattern has matched, because the pattern also matches short names, and that second check is the stricter one. The cost is that a remote server can no longer narrow the names for us, but it is still one pass, and much cheaper than opening files.

Some file systems and network redirectors do not support this kind of record. Dropping the FindFirstFileW search entirely would turn a working listing into an empty one there, so I keep it as the second choice. It runs when the folder cannot be opened this way or when the first read gives nothing. Its stamps keep id 0, with the same size and times as today. If the folder does not exist, the search fails as well and the result is an empty list, as it is now.

If a later read fails after some records have already arrived, I keep what was read and do not start the search. The present loop behaves the same way: it stops when FindNextFileW returns false, whatever the reason, and returns what it has. Falling back at that point would list the first files twice unless the list were cleared.

With two ways to read a folder and two listings, the filters should exist only once each. I pass each listing's conditions as a test on the name and the attributes, and one shared function does the reading. listFiles keeps skipping names with a leading dot, hidden entries, folders and devices. listNamed keeps its length, prefix and suffix conditions and skips folders, devices and reparse points. The length condition has to stay, because otherwise a short name could satisfy an overlapping prefix and suffix.

The two sources store numbers differently. The search data splits sizes and file times into two DWORD halves, while the folder records hold 64-bit values. I let unixNanoseconds take a tick count and join the halves in one small helper for the search. The conversion itself is untouched: 116444736010000000 ticks, one second after the start of 1970, still gives 1000000000 nanoseconds by either route.

The folder record also has a ChangeTime, which is tempting for the changed field. I leave it alone, because the header defines changed as the creation time on Windows. A metadata change time would also move when only an attribute is altered, so callers would see differences that they do not see today. The id alone closes the gap.

A few details of the buffer need care. The records contain 64-bit members, so the storage must be aligned for them, and a vector of quint64 gives that. FileNameLength counts bytes and the name is not null-terminated, so the length must be divided by sizeof(WCHAR) and passed on explicitly. NextEntryOffset is relative to the current record, and 0 marks the last one in the buffer. On FAT volumes an id may change over time; the worst result is a stamp that differs without need, which leads to an extra read and not to a missed one.

A test on NTFS should list a file, replace it with another of equal size whose write and creation times are set to match, list it again and expect the stamps to differ. It should also check that listing an untouched file twice gives equal stamps, and that listFiles and listNamed agree on the stamp of one file. A folder with enough long names to need more than one 32 KiB buffer should return each matching name exactly once. Finally, a missing folder should still give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Carries out the same file operations on Windows through the wide-character API, converting each
  * path to native separators first. Moves go through MoveFileExW with write-through, so a folder
- * needs no separate sync. Each listing is one FindFirstFileW search whose pattern narrows the
- * names before code checks each again. Stamps take the write and creation times from the search
- * data, and errors come back as the system's message text or, for fileops::replace, a nearby errno
- * value.
+ * needs no separate sync. Each listing is one pass over the folder's records, which carry the file
+ * ids, or one FindFirstFileW search where the file system does not give such records. Stamps take
+ * the size, the write and creation times and the id from that pass, and errors come back as the
+ * system's message text or, for fileops::replace, a nearby errno value.
  */
 #include "filesystem_p.h"
 #include "fileops.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 #include <windows.h>
 
 namespace filesystem {
@@ -83,73 +85,114 @@
 
 namespace {
 
+// A size or a file time that the search data keeps in two halves, as one number.
+qint64 joined(DWORD high, DWORD low)
+{
+    return qint64((quint64(high) << 32) | low);
+}
+
 // A file time (100 ns since 1601) as nanoseconds since 1970, the unit the stamps share.
-qint64 unixNanoseconds(const FILETIME& t)
-{
-    const qint64 ticks = qint64((quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+qint64 unixNanoseconds(qint64 ticks)
+{
     // Subtracts the span from 1601 to 1970 in 100 ns ticks, then scales to nanoseconds: a file
     // time equal to that span gives 0.
     return (ticks - 116444736000000000LL) * 100;
 }
 
-// A listed file's name and stamp, from what the folder's search found.
-ListedFile listedFile(const QString& name, const WIN32_FIND_DATAW& data)
+// Whether a listing wants the entry with this long name and these attributes.
+using EntryTest = std::function<bool(const QString& name, DWORD attributes)>;
+
+// A listed file's name and stamp; both times are file times, and the id is 0 when not known.
+ListedFile listedFile(const QString& name, qint64 size, qint64 written, qint64 created, quint64 id)
 {
     ListedFile f;
     f.name = name;
-    // The id is not set, so every stamp from these listings keeps id 0 and only the size and the
-    // two times tell versions apart.
-    f.stamp.size = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    f.stamp.modified = unixNanoseconds(data.ftLastWriteTime);
-    f.stamp.changed = unixNanoseconds(data.ftCreationTime);
+    f.stamp.size = size;
+    f.stamp.modified = unixNanoseconds(written);
+    f.stamp.changed = unixNanoseconds(created);
+    f.stamp.id = id;
     return f;
 }
 
-} // namespace
-
-QList<ListedFile> listFiles(const QString& folder, const QString& suffix)
+// Lists the wanted entries from the folder's own records, which hold each file's id, so no file
+// has to be opened. False when not even the first records could be read.
+bool listByRecords(const QString& folder, const EntryTest& wanted, QList<ListedFile>* out)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(nativePath(QDir(folder).path()).c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // 32 KiB, in units that give the records the alignment they need.
+    std::vector<quint64> buffer(4096);
+    const DWORD bufferSize = DWORD(buffer.size() * sizeof(quint64));
+    bool anyRead = false;
+    // Each call goes on where the last one stopped and fails after the last record.
+    while (GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer.data(), bufferSize)) {
+        anyRead = true;
+        const char* at = reinterpret_cast<const char*>(buffer.data());
+        for (;;) {
+            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            // The length is in bytes, and no null ends the name.
+            const QString name = QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(WCHAR)));
+            if (wanted(name, info->FileAttributes))
+                out->append(listedFile(name, info->EndOfFile.QuadPart, info->LastWriteTime.QuadPart,
+                                       info->CreationTime.QuadPart, quint64(info->FileId.QuadPart)));
+            if (info->NextEntryOffset == 0)
+                break;
+            at += info->NextEntryOffset;
+        }
+    }
+    CloseHandle(h);
+    return anyRead;
+}
+
+// Lists the wanted entries of a folder. The pattern only narrows the search that takes over where
+// the folder's records cannot be read; the stamps from that search keep id 0.
+QList<ListedFile> listFolder(const QString& folder, const QString& pattern, const EntryTest& wanted)
 {
     QList<ListedFile> out;
+    if (listByRecords(folder, wanted, &out))
+        return out;
     WIN32_FIND_DATAW data;
-    // The search pattern can also match short names and longer suffixes, so the suffix is checked
-    // again below, in any case.
-    const std::wstring pattern = nativePath(QDir(folder).filePath(QStringLiteral("*.") + suffix));
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return out;
-    const QString dotSuffix = QLatin1Char('.') + suffix;
-    do {
-        const QString name = QString::fromWCharArray(data.cFileName);
-        // Names hidden by a leading dot or by the hidden attribute are skipped, as are folders and
-        // devices; links are not excluded here.
-        if (name.startsWith(QLatin1Char('.')) || !name.endsWith(dotSuffix, Qt::CaseInsensitive)
-            || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DEVICE)))
-            continue;
-        out.append(listedFile(name, data));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return out;
-}
-
-QList<ListedFile> listNamed(const QString& folder, const QString& prefix, const QString& suffix)
-{
-    QList<ListedFile> out;
-    WIN32_FIND_DATAW data;
-    const std::wstring pattern = nativePath(QDir(folder).filePath(prefix + QLatin1Char('*') + suffix));
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE find = FindFirstFileW(nativePath(QDir(folder).filePath(pattern)).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return out;
     do {
         const QString name = QString::fromWCharArray(data.cFileName);
-        // The pattern also matches short names; the long one must fit too.
-        if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix, Qt::CaseInsensitive)
-            || !name.endsWith(suffix, Qt::CaseInsensitive)
-            || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)))
-            continue;
-        out.append(listedFile(name, data));
+        if (wanted(name, data.dwFileAttributes))
+            out.append(listedFile(name, joined(data.nFileSizeHigh, data.nFileSizeLow),
+                                  joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                                  joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime), 0));
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return out;
+}
+
+} // namespace
+
+QList<ListedFile> listFiles(const QString& folder, const QString& suffix)
+{
+    const QString dotSuffix = QLatin1Char('.') + suffix;
+    // A search pattern can also match short names and longer suffixes, so the suffix is always
+    // checked here, in any case.
+    return listFolder(folder, QLatin1Char('*') + dotSuffix, [&](const QString& name, DWORD attributes) {
+        // Names hidden by a leading dot or by the hidden attribute are skipped, as are folders and
+        // devices; links are not excluded here.
+        return !name.startsWith(QLatin1Char('.')) && name.endsWith(dotSuffix, Qt::CaseInsensitive)
+            && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DEVICE));
+    });
+}
+
+QList<ListedFile> listNamed(const QString& folder, const QString& prefix, const QString& suffix)
+{
+    return listFolder(folder, prefix + QLatin1Char('*') + suffix, [&](const QString& name, DWORD attributes) {
+        // A search pattern also matches short names; the long one must fit too.
+        return name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive)
+            && name.endsWith(suffix, Qt::CaseInsensitive)
+            && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
+    });
 }
 
 } // namespace filesystem
